When a switch changes state while the guide beams are still moving, the beams jump. The interrupted move is dropped and the opposite one begins at a full end point, so a half-retracted guide snaps to its origin before growing again. A move also ignores emitter motion after it has started. Each guide should turn round from where it is, still arriving after the full `_actionDur`, and should keep to its emitter and end position throughout the move. Uninterrupted moves on a still emitter should look as they do now. A guide that loses a part mid-move may simply stop.

`TurnOn` and `TurnOff` both stop the routine held in `_guideMove` and start `MoveGuides` with the opposite direction. Stopping is right, because two routines would otherwise write to the same targets. The trouble is what the new routine assumes about its starting point.

`MoveGuides` reads the line's origin as `home` and the end position as `out`, then stores a `from` and a `to` chosen only by `retract`. The target's actual position is never consulted. A retraction always starts at `out` and an extension always starts at `home`. That holds only when the previous move has finished, and the comment above the function admits as much.

The jump is immediate, because starting a routine runs its body up to the first wait inside the caller. The first pass has `timer` at 0, so it writes `from` straight into the target. A player who steps on the switch while the beams are growing back would therefore see the guides leap to full length and only then retract.

Take an `_actionDur` of 0.5, frames of 0.125, an origin at x = 0 and an end position at x = 4. A retraction places the target at 4, then 3, then 2. If `TurnOff` arrives at that moment, the present code writes 0, then 1, 2 and 3, and finally 4. The guide collapses from 2 to 0 in one step before it grows.

With the new code the same call measures that the target stands halfway, a reach of 0.5. The first pass writes 2 again, and the following ones write 2.5, 3 and 3.5 before the exact 4. A full extension from x = 0 still starts at a reach of 0 and gives 0, 1, 2, 3 and 4, which is the sequence it gives today.

The second weakness comes from the same cached pair. `from` and `to` are world positions taken once, so if the emitter shifts during the move, the targets keep heading for points where it used to be. Suppose the origin and the end position both rise by 1 in y halfway through an extension. Today the target finishes at (4, 0, 0), although the end position is then at (4, 1, 0). Both problems go away if a move is expressed as a fraction of the current segment instead of as two frozen points.

So I want a small file-local struct that holds the line, the end position, the target and the reach at which the move began. Reach 0 means the target is at the line's origin and reach 1 means it is at the end position. Each frame interpolates between the starting reach and the goal, and then turns that reach into a world position using the origin and end as they are at that moment. Keeping the struct in an anonymous namespace means that the class declaration stays as it is.

The smallest fix would be to replace `from` with `target->position()`. That removes the jump, but it still freezes world positions and leaves the drift in place. Storing the current reach as a member would be another option, but it needs a change to the class and creates a second record of something the target already shows. Measuring from the target also works when a move ended early for some other reason, since the target is always where the last pass left it.

To measure the reach I project the target's offset from the origin onto the segment and divide by the squared length. The result is clamped to 0 through 1, so a target that sits slightly off the segment or beyond an end still gives a usable start. If the origin and the end position coincide, the squared length is 0 and the division would produce NaN. In that case the function returns 0, which is harmless because every reach then gives the same point.

The duration needs a decision. A guide that turns round halfway could travel at the usual speed and arrive in half the time, or take the full `_actionDur` and move more slowly. I choose the full duration. The deadly beam is driven separately through `_line->TurnOn()` and `_line->TurnOff()`, and its stroke is probably timed by the same duration, so the guides should not arrive before it. It also keeps the arrival time of every guide move as it is now. Whether the deadly beam itself jumps when it is reversed would have to be checked in its own class.

Reading positions live does add a dependency. Today, once a move has started, only the target has to survive, because the points are already copied. Now the line and the end position have to be alive in every pass as well. I therefore repeat the completeness check before each use and skip a guide that has lost a part. Such a guide stays where it last was instead of running on to a cached point, which seems reasonable for a beam whose emitter or end no longer exists.

The final placement stays separate from the interpolation. The loop ends once `timer` reaches `_actionDur`, so its last pass falls short of the goal, and the exact position has to be written afterwards. I set the target directly to the current origin or end position there, so the rest position does not depend on rounding inside `glm::mix`. With `_actionDur` at 0 the loop and its division are still skipped, and the targets go straight to their ends.

Neither `TurnOn` nor `TurnOff` needs different statements. They already stop the old routine before starting the new one, and that order now matters more, because the new move takes its start from what the old one left behind. I want the comments there to say so, otherwise someone could later swap the two calls without seeing the harm. The opening comment of the file should mention the turning round as well, and the one above `MoveGuides` has to be rewritten because it describes the behaviour that goes away.

A test should interrupt a retraction halfway and check that the target does not move in the call to `TurnOff`, that its distance from the origin never shrinks afterwards, and that it ends exactly on the end position after the full duration. The mirrored case, `TurnOn` during an extension, deserves the same checks. A third case should shift the emitter and its end position during a move and expect the target to finish on the shifted point. An uninterrupted move should also be pinned at its intermediate positions, so that the ordinary animation is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Animates the guide beams by moving their target transforms; the drawn lines and the light dots
  * just follow those targets. Init schedules SetLine, which connects the line and the switch and
- * puts the targets at their far ends. TurnOn and TurnOff then start MoveGuides, DoUpdate redraws
+ * puts the targets at their far ends. TurnOn and TurnOff then start MoveGuides, which takes each
+ * target from wherever it is to the other end, so a beam can turn round halfway. DoUpdate redraws
  * the segments and Update moves the dots. _isOn means retracted, so glow and dots are shown while
  * it is false.
  */
@@ -23,6 +24,40 @@
     line->SetPosition(1, to);
   }
 }
+
+namespace {
+
+// One guide beam during a move. Its reach is the fraction of the way from the line's origin to the
+// end position at which the target stands: 0 is fully retracted and 1 is fully extended. The
+// positions are read anew by every call, so the beam keeps to an emitter that moves meanwhile.
+struct GuideTravel {
+  Ref<LineRenderer> line;
+  Ref<Transform> end;
+  Ref<Transform> target;
+  float start = 0;  // the reach at which the move began
+
+  // False once any part is missing or destroyed. The functions below need all three parts.
+  bool Complete() const { return line && end && target; }
+
+  Vec3 Home() const { return line->transform()->position(); }
+
+  // Projects the target onto the segment. The clamp covers a target that lies beyond either end.
+  float Reach() const {
+    const Vec3 home = Home();
+    const Vec3 span = end->position() - home;
+    const float lengthSq = glm::dot(span, span);
+    // Without a length every reach is the same point, and the division would give NaN.
+    if (lengthSq <= 0) return 0;
+    return glm::clamp(glm::dot(target->position() - home, span) / lengthSq, 0.f, 1.f);
+  }
+
+  void Place(float reach) const { target->SetPosition(glm::mix(Home(), end->position(), reach)); }
+
+  // Sets the end point itself, free of the rounding an interpolation may bring.
+  void Finish(bool retract) const { target->SetPosition(retract ? Home() : end->position()); }
+};
+
+}  // namespace
 
 void ZK_Prop_Infrared::Init() {
   // The beams are laid out a moment later, once the floor has settled its transforms.
@@ -84,7 +119,9 @@
   if (!_isOn) {
     _isOn = true;
     if (_line) _line->TurnOn();
-    // An opposite move may still be running and would fight over the same targets.
+    // An opposite move may still be running and would fight over the same targets. Stopping it
+    // leaves them where they are, and the new move measures its start from there, so the old one
+    // has to be stopped first.
     StopRoutine(_guideMove);
     _guideMove = StartRoutine(MoveGuides(true));
   }
@@ -95,25 +132,25 @@
   if (_isOn) {
     _isOn = false;
     if (_line) _line->TurnOff();
+    // As in TurnOn: a retraction that is cut short leaves the targets halfway, and the extension
+    // goes on from there.
     StopRoutine(_guideMove);
     _guideMove = StartRoutine(MoveGuides(false));
   }
   ShowGlow();
 }
 
-// Moves each complete guide between the line's origin and its end position. Both points are read
-// once at the start, so the move ignores later motion of the emitter, and it begins at a full end
-// point even if the previous move was stopped halfway.
+// Moves each complete guide to the line's origin or to its end position. Only the starting reach is
+// read once: a move that follows a stopped one goes on from where the target was left, and both end
+// points are followed while the emitter moves. A guide that loses a part on the way stays where it
+// is.
 Routine ZK_Prop_Infrared::MoveGuides(bool retract) {
-  struct Guide {
-    Ref<Transform> target;
-    Vec3 from, to;
-  };
-  std::vector<Guide> guides;
+  std::vector<GuideTravel> guides;
   auto add = [&](const Ref<LineRenderer>& line, const Ref<Transform>& end, const Ref<Transform>& target) {
-    if (!line || !end || !target) return;
-    const Vec3 home = line->transform()->position(), out = end->position();
-    guides.push_back({target, retract ? out : home, retract ? home : out});
+    GuideTravel guide{line, end, target};
+    if (!guide.Complete()) return;
+    guide.start = guide.Reach();
+    guides.push_back(guide);
   };
   add(_guideLine1, _guideEndPos1, _guideTarget1);
   add(_guideLine2, _guideEndPos2, _guideTarget2);
@@ -121,14 +158,17 @@
   // With _actionDur at 0 the loop, and with it the division, is skipped and the targets go
   // straight to their ends.
   while (timer < _actionDur) {
-    for (auto& g : guides)
-      if (g.target) g.target->SetPosition(glm::mix(g.from, g.to, timer / _actionDur));
+    // A guide that starts halfway takes the full duration for the rest of its way. It is slower
+    // then, but it arrives at the same time as one that covers the whole length.
+    const float t = timer / _actionDur;
+    for (const auto& g : guides)
+      if (g.Complete()) g.Place(glm::mix(g.start, retract ? 0.f : 1.f, t));
     timer += Time::deltaTime();
     co_await WaitNextFrame{};
   }
   // The last pass falls short of the full duration, so the exact end is set here.
-  for (auto& g : guides)
-    if (g.target) g.target->SetPosition(g.to);
+  for (const auto& g : guides)
+    if (g.Complete()) g.Finish(retract);
 }
 
 }  // namespace tiptoe
